Handle a detail page whose asset id changes while the page is in use. Today, the new id inherits what belonged to the old asset. If the new asset is not in the list, the page shows the old one's copy. An open removal confirmation carries over and would remove the new asset. The player stays active, and the remove title can be stale. A replicate or removal started for the old asset still asks the page to close. After a change of id, the page should hold only the new asset's copy, close the confirmation, drop the player, refresh the remove title, and stay open when the earlier run ends.

`setAssetID()` currently returns early for an equal id. Otherwise it stores the new id and emits `assetChanged`. That is enough for a value that is looked up fresh on each read, but the controller also holds state that belongs to one particular asset: the copy in `m_snapshot`, the `m_shownOnce` flag that guards it, the open confirmation and the active player. None of these is touched when the id changes, so they all silently carry over to the next asset.

The copy is the most visible case. The display getters fall back from the live entry to the snapshot, and `pageShown()` returns at once when `m_shownOnce` is set. Suppose the page is shown with id "a" while "a" is in the list, and the id then becomes "b", which is not in the list. At present `m_snapshot` still holds "a", so the fallback presents the title, owner and media of "a" under the id "b". With the new lines, `copyOf(live())` finds nothing for "b", the snapshot becomes empty, and the page has nothing left to show from "a".

The opposite case goes wrong too. If "b" is in the list when the id changes and is removed from it later, the fallback should be a copy of "b". Today it is again the copy of "a", because no later call to `pageShown()` can replace it. So clearing the snapshot is not sufficient: a page that is already on screen may get no further `pageShown()`, and it would then have no copy at all. I therefore take the new copy inside `setAssetID()` whenever `m_shownOnce` is set.

That leaves the question of what `m_shownOnce` should mean after the change. I set it to whether a copy now exists. If the page has never been shown, there is no copy and the flag stays false, so the first `pageShown()` works as it does now. If the flag was set and the new asset is in the list, the flag stays true and later showings keep that copy. If the new asset is not in the list, the flag drops to false, and the next `pageShown()` counts as the first showing of that asset and may copy it.

I considered leaving the snapshot alone and comparing its id with `m_assetID` wherever it is read. That would hide the wrong asset, but it would not give the new one a copy, and each reader of the snapshot would have to remember the comparison. Replacing the copy at the one point where the id changes is simpler. Both `setAssetID()` and `pageShown()` now need the same step, so I put it in a small file-local function, `copyOf()`, which turns a possibly null pointer into an optional copy. The header does not have to change.

The confirmation is the most harmful leftover. `confirmRemove()` passes the current `m_assetID` to the store, so a question asked about "a" and answered after the id became "b" removes "b". Calling `cancelRemove()` when the id changes closes the question together with the asset it was about. It emits `confirmingRemoveChanged` only if the confirmation was open, so an ordinary assignment before the page is used stays quiet.

The player is similar. While `m_playerActive` is true, `play()` does nothing, and at present only hiding the page is described as dropping the player. After a change of id, a player made for the old video would probably be bound straight to the new address, or to a picture. I drop it with `setPlayerActive(false)` before `assetChanged` goes out, so the new address is never announced to a player that was started for something else. The comment in `play()` has to mention this second way of dropping the player.

The order inside `setAssetID()` matters, because every signal can make a binding read the getters again. I store the id and settle the copy and its flag first, and only then close the confirmation, drop the player and announce the asset. There is one more signal to consider. `removeTitle()` compares the id with the one the store is removing, and it is refreshed through `busyChanged`, which `setAssetID()` does not emit today. If the store is removing "b" and the page turns from "a" to "b", the title should change to the in-progress text, but nothing tells the view. I compare the title before and after, and emit `busyChanged` only when it differs.

The two coroutines need the same care. Each checks after its wait that the controller still exists, and then emits `closeRequested`; `replicate()` also requires `filled`. Neither asks whether the page still shows the asset the run was started for. If a removal of "a" ends after the page has turned to "b", the page of "b" is asked to close. I keep the id of the run in the coroutine frame and emit only when `m_assetID` still equals it. In `replicate()` that is a local variable set before the wait. In `confirmRemove()` it has to be a parameter taken by value, for the same reason that `self` is one.

I do not cancel the work itself when the id changes. The busy flag's comment already says that a replicate goes on when the page goes first, and a removal the user confirmed should finish as well. If the page turns to "b" and back to "a" before the run ends, the ids match again and the page closes, which is right because it shows the asset that was acted on. The replicate button also stays busy until the run ends, since the flag describes this page's run and not an asset.

For a page whose id never changes, nothing differs: the ids compare equal after the wait, so `closeRequested` comes after a successful replicate and after a removal attempt, as before. The tests of the enterprise pages cover that path and should pass untouched.

New tests should show a page with "a", change the id to one outside the list and expect the state `Gone`, then change it to a listed asset, show the page again, remove that asset and expect its own snapshot. Others should change the id with the confirmation open and the player active and expect both to be off. A last pair should change the id during a pending replicate and a pending removal, and expect no `closeRequested`.

@@ -1,10 +1,13 @@
 /*
  * Backs the detail page of one shared asset, which is looked up by id in the store's list on each
  * read and not kept as a pointer. The display getters go through `shown()`, which falls back from
- * the live entry to the copy taken by `pageShown()`, while permission to delete is read from the
+ * the live entry to the copy kept in `m_snapshot`, while permission to delete is read from the
  * live entry alone. Signals of the store are passed on as `assetChanged` and `busyChanged`, so
  * bound properties are read again. Replicating and removing run as coroutines that hold the
- * controller weakly, because the page may be destroyed before they finish.
+ * controller weakly, because the page may be destroyed before they finish. The page may also turn
+ * to another asset meanwhile: the copy, the open confirmation and the player belong to one asset
+ * and do not pass to the next, and a run that ends late asks the page to close only if it still
+ * shows the asset the run was started for.
  */
 #include "Features/Enterprise/EnterpriseAssetDetailController.h"
 
@@ -19,6 +22,17 @@
 #include "Shared/MediaLocation.h"
 #include "Shared/NRFormat.h"
 #include "Shared/ScopeGuard.h"
+
+namespace {
+
+// Copies the whole asset, since a pointer into the store's list would not survive the asset's
+// removal from it. No asset gives no copy.
+std::optional<OrgAsset> copyOf(const OrgAsset* asset)
+{
+    return asset ? std::optional<OrgAsset>(*asset) : std::nullopt;
+}
+
+} // namespace
 
 EnterpriseAssetDetailController::EnterpriseAssetDetailController(QObject* parent)
     : QObject(parent)
@@ -64,8 +78,24 @@
 {
     if (m_assetID == id)
         return;
+    // `removeTitle()` compares the id with the one being removed, so it can change here without any
+    // signal from the store.
+    const QString oldRemoveTitle = removeTitle();
     m_assetID = id;
+    // The copy held so far is of the old asset. A page already on screen may get no further
+    // `pageShown()`, so the new asset is copied now. If it is not in the list, the next showing
+    // counts as its first.
+    if (m_shownOnce)
+        m_snapshot = copyOf(live());
+    m_shownOnce = m_snapshot.has_value();
+    // The question was asked about the old asset; its answer must not remove the new one.
+    cancelRemove();
+    // The player goes before the new address is announced, so that it never loads that address
+    // without a tap.
+    setPlayerActive(false);
     Q_EMIT assetChanged();
+    if (removeTitle() != oldRemoveTitle)
+        Q_EMIT busyChanged();
 }
 
 // The pointer leads into the model's own list and holds only until that list next changes. Callers
@@ -209,14 +239,13 @@
 
 void EnterpriseAssetDetailController::pageShown()
 {
-    // Later showings keep the first copy. If the asset was not in the list the first time, no
-    // snapshot is taken afterwards either.
+    // Later showings of the same asset keep the first copy. If the asset was not in the list the
+    // first time, later showings take no snapshot of it either. `setAssetID()` starts this anew
+    // for another asset.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    // Copies the whole asset, since a pointer into the list would not survive its removal.
-    if (const OrgAsset* asset = live())
-        m_snapshot = *asset;
+    m_snapshot = copyOf(live());
     Q_EMIT assetChanged();
 }
 
@@ -227,7 +256,8 @@
 
 void EnterpriseAssetDetailController::play()
 {
-    // A second tap does nothing until `pageHidden()` has dropped the player.
+    // A second tap does nothing until `pageHidden()` or a change of the asset id has dropped the
+    // player.
     if (m_playerActive || !resultUrl().isValid())
         return;
     setPlayerActive(true);
@@ -242,6 +272,8 @@
     // coroutine's frame, but captures would die with the temporary lambda at the end of this
     // statement.
     [](QPointer<EnterpriseAssetDetailController> self) -> QCoro::Task<> {
+        // The asset this run is for; the page may turn to another one during the wait.
+        const QString assetID = self->m_assetID;
         bool filled = false;
         {
             // The work goes on when the page goes first; the flag is the page's.
@@ -250,9 +282,10 @@
             // exists. After the wait `self` may be null and is tested before use. The inner block
             // ends the busy flag before the page is asked to close.
             filled = co_await EnterpriseReplicate::run(
-                self->m_store, self->m_appState, self->m_draft, self->m_videoDraft, self->m_assetID);
+                self->m_store, self->m_appState, self->m_draft, self->m_videoDraft, assetID);
         }
-        if (self && filled)
+        // A page that shows another asset by now stays open.
+        if (self && filled && self->m_assetID == assetID)
             Q_EMIT self->closeRequested();
     }(self);
 }
@@ -293,13 +326,15 @@
     if (!m_store)
         return;
     QPointer<EnterpriseAssetDetailController> self(this);
+    const QString assetID = m_assetID;
     // The removal's task is moved into the coroutine's frame, which keeps it alive across the
-    // wait. Its outcome is not looked at here.
-    [](QPointer<EnterpriseAssetDetailController> self, QCoro::Task<> work) -> QCoro::Task<> {
+    // wait. Its outcome is not looked at here. The id is kept in the frame as well: a page that
+    // shows another asset by the end of the wait stays open.
+    [](QPointer<EnterpriseAssetDetailController> self, QString assetID, QCoro::Task<> work) -> QCoro::Task<> {
         co_await std::move(work);
-        if (self)
+        if (self && self->m_assetID == assetID)
             Q_EMIT self->closeRequested();
-    }(self, m_store->remove(m_assetID));
+    }(self, assetID, m_store->remove(assetID));
 }
 
 #include "moc_EnterpriseAssetDetailController.cpp"
